When a radius, an aspect or an arc angle is refused, the fatal error carries only "Unzulässiger Funktionsaufruf". The English report therefore cannot say which argument was wrong or what value it had, so bad input is hard to trace. The report should name the offending argument and its value, or say that it is not a number. The German line on the screen and the set of refused values must stay as they are.

Every refusal of a drawing argument goes through illegalCall(), which takes no parameters and throws a FatalError built from fatal::kIllegalFunctionCall alone. By that point the useful information is already lost. In arcRange one loop checks both angles without recording which one it is looking at, and ellipseAxes tests the rounded radius and the aspect in a single condition. FatalError already has a place for this information: explained() takes an English `happened` text that goes into the report and is never shown on the screen. The drawing code simply does not use it.

I replace illegalCall() with a helper that receives the argument's name, its value and a short phrase for what is wrong, and that passes the finished sentence to explained(). The `detail` parameter of the FatalError constructor is the other candidate, but it is described only as further explanation, whereas `happened` is explicitly kept off the screen. The message stays kIllegalFunctionCall, so the screen text should not move. I leave `todo` empty because this code does not know where the value came from, and the report then keeps its general text for that part.

Take a radius of -3 with a valid aspect. Today r becomes -3, the combined condition fails and the error says only "Unzulässiger Funktionsaufruf". With the new check, the same message also carries "the radius of an ellipse is -3, less than 0". For Arc{NaN, 1}, which the tests already expect to be refused, the report gains "the start angle of an arc is not a number". An end angle of 7 gives "the end angle of an arc is 7, more than 2 pi in magnitude".

Some details need care. NaN fails the same negated comparisons as a negative value, so the helper has to recognise it first, otherwise the report would claim that it is less than 0. The radius is tested after rounding, and I keep that test, but I report the value the caller passed: -0.6 rounds to -1 and is refused, and the reader should see -0.6. An angle can exceed the limit by a single float step, where six significant digits would look just like 2 pi. I therefore format with std::to_chars, whose shortest form reads back as the same float and does not depend on the locale. If both the radius and the aspect are bad, the radius is reported, and likewise the start angle comes before the end angle.

The conditions themselves do not change, only the splitting of the one in ellipseAxes, so exactly the same inputs are refused. A test should pin happened() for a negative radius, a negative aspect, an undefined value and each of the two angles, and check that message() is still the German text. It should also include an angle just above the limit, to hold the formatting in place. Whether any existing check compares a complete report for a refused drawing argument still has to be confirmed, since that report now says more.

@@ -14,10 +14,12 @@
 #include "ega/Draw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,21 @@
 // Beyond this, coordinates are clipped in floating point before they are stepped in integers.
 constexpr double kExactLimit = 1 << 28;
 
-[[noreturn]] void illegalCall() { throw FatalError(fatal::kIllegalFunctionCall); }
+// Throws the fatal for an argument no figure can be drawn with. The screen shows the system's text
+// alone; the English report also gets the argument's name, its value and, unless that is
+// undefined, the `problem` with it.
+[[noreturn]] void illegalArgument(const std::string& name, float value, const char* problem) {
+    std::string happened = name + " is ";
+    if (std::isnan(value)) {
+        happened += "not a number";
+    } else {
+        char digits[32];  // ample for the shortest text that reads back as the same float
+        const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+        happened.append(digits, written.ptr);
+        happened += std::string(", ") + problem;
+    }
+    throw FatalError(fatal::kIllegalFunctionCall).explained(std::move(happened));
+}
 
 bool onPage(double x, double y) {
     return x >= 0 && x < kPageWidth_px && y >= 0 && y < kPageHeight_px;
@@ -219,8 +235,11 @@
 
 ArcRange arcRange(const Arc& arc) {
     constexpr float kLimit = static_cast<float>(kTwoPi);
-    for (const float angle : {arc.start_rad, arc.end_rad}) {
-        if (!(std::abs(angle) <= kLimit)) illegalCall();
+    for (const auto& [name, angle] : {std::pair{"the start angle of an arc", arc.start_rad},
+                                      std::pair{"the end angle of an arc", arc.end_rad}}) {
+        if (!(std::abs(angle) <= kLimit)) {
+            illegalArgument(name, angle, "more than 2 pi in magnitude");
+        }
     }
     ArcRange range;
     range.start_rad = std::abs(double{arc.start_rad});
@@ -493,7 +512,8 @@
 
 EllipseAxes ellipseAxes(float radius, float aspect) {
     const double r = roundHalfEven(radius);
-    if (!(r >= 0) || !(aspect >= 0)) illegalCall();
+    if (!(r >= 0)) illegalArgument("the radius of an ellipse", radius, "less than 0");
+    if (!(aspect >= 0)) illegalArgument("the aspect of an ellipse", aspect, "less than 0");
     if (aspect < 1) return {r, r * roundHalfEven(double{aspect} * 256) / 256};
     return {r * roundHalfEven(256 / double{aspect}) / 256, r};
 }
